Drawing a quad should respect the texture it is given, and today it falls short in two ways. An unturned, unmirrored draw that goes through SDL leaves its tint behind as the texture's colour modulation, although textures are shared, so a later plain SDL copy of that texture comes out tinted. And when a software frame is drawn into directly, a quad whose texture uses additive or modulating blending is alpha blended instead. Quads should leave a texture's modulation and blend mode as they found them, and should be drawn with the blending the texture asks for.

Quad has two ways of drawing: a plain copy when the quad is neither turned nor mirrored, and four vertices otherwise. Each first offers the work to SoftwareGeometry and falls back to SDL. Both fallbacks change the texture before the SDL call and try to undo the change afterwards, and each does this with its own hand-written sequence. The sequences have drifted apart, and that is where the first fault lies.

The plain fallback sets the colour modulation to the tint, sets the alpha modulation to the tint's alpha, and afterwards restores only the blend mode and the alpha, through baseAlpha. Nothing in it reads the old colour modulation, so nothing can restore it. The turned fallback does read baseR, baseG and baseB and puts them back. The comment above baseAlpha already says that the texture is shared, so the omission looks like an oversight.

Take a texture with neutral modulation and a tint of (1, 0.5, 0.25, 0.5). The byte getters give 255, 128, 64 and 128. After a plain draw through SDL today, the alpha modulation is 255 again, but the colour modulation stays at 255, 128, 64. An ordinary SDL_RenderCopy of the same texture afterwards has its green roughly halved and its blue cut to about a quarter. With the new code the modulation is back at 255, 255, 255, 255 once Quad returns.

The fault is easy to miss because Quad covers its own tracks. The next plain draw overwrites the colour, and the turned fallback sets white before it draws. That turned draw then faithfully restores the leaked tint, because it takes whatever it finds as the base. So the damage shows only in code that copies the texture by some other route, and only when the quad was not drawn straight into the frame.

The second fault is in the choice of route. Both branches reduce the blend mode to one question, whether it is SDL_BLENDMODE_NONE, and pass the answer to SoftwareGeometry. That interface knows two behaviours: opaque pixels copy and see-through ones blend. A texture set to SDL_BLENDMODE_ADD is therefore treated as an ordinary blended one. With an opaque texel of 100 over a frame value of 80 and a white tint, additive blending should give 180, but the direct route gives 100. If the same quad falls back to SDL, it gets 180, so the result depends on whether the frame can be drawn into directly.

Geometry in the same file already guards against this. It takes the direct route only if the mode is SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE. I want Quad to follow the same rule, and I want the rule written once, so the test moves into a small helper, DrawnInSoftware, that both use. For Geometry this is the same condition under a name, and its results do not change.

In Quad I read the blend mode once, before the branches, and set pixels to null if SoftwareGeometry cannot honour the mode. The plain branch already tests pixels before it tries Blit or BlitScaled, so it falls through to SDL_RenderCopyF without further work. The turned branch passes pixels on without a test, so I add one there rather than rely on how SoftwareGeometry::TexturedQuad treats a null surface. Teaching SoftwareGeometry the other modes would be the alternative, but that is a much larger job in another file, and SDL already draws them.

For the state itself I could add the missing colour read and write to the plain fallback. That would cure the symptom and keep two copies of a sequence that has already gone wrong once. A small class whose constructor saves and replaces the state, and whose destructor restores it, suits both fallbacks better. ScopedTextureState reads colour, alpha and blend mode, applies the requested modulation, and puts all three back at the end of the scope. Its copy operations are deleted, because a second object restoring the same texture would make no sense.

The rule for opaque textures has to survive the move. Both fallbacks switch a SDL_BLENDMODE_NONE texture to SDL_BLENDMODE_BLEND when the tint's alpha is below 255, and the class takes that condition as a flag. With alpha 255 an opaque texture keeps its mode, and with 254 it blends, exactly as now. An additive texture keeps its mode at any alpha, because the switch applies only to SDL_BLENDMODE_NONE. The plain draw passes the tint as the modulation, while the turned one passes white, since its vertices already carry the tint.

Restoring directly after the SDL call is safe even though SDL queues its draws, because the queued command carries the modulation and blend mode it was issued with. The present code relies on this already when it resets the alpha and the blend mode right after SDL_RenderCopyF. The extra getter and setter calls fall only on the SDL fallbacks, because the object is created after the direct routes have had their chance. The direct routes go on leaving the texture's state alone.

SpriteRenderer, TextMesh and GridTile draw through these quad functions, and their calls stay as they are, because no signature changes. What they can notice is the two corrections: a texture keeps its colour modulation after an unturned draw, and one with an additive or modulating mode gets that blending in a software frame. Whether any of them uses such a mode today still has to be checked, but ordinary blended and opaque textures take the same routes as before.

A test for the first part should give a texture a distinctive modulation, such as 10, 20, 30 with alpha 40, draw it unturned with another tint on a renderer without a known frame surface, and read all four values and the blend mode back. The same check with a turned quad, and with an opaque texture under a half-transparent tint, covers the shared path. For the second part, an additive texture with kept pixels should be drawn over a known colour in a software frame, once plain and once mirrored. Both should show the sum rather than the texel.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The blend modes SoftwareGeometry can draw; a texture in any other one is left to SDL.
+bool DrawnInSoftware(SDL_BlendMode mode) { return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE; }
+
+// A shared texture's state for one draw through SDL: the modulation given replaces its own, and an
+// opaque texture blends when blendOpaque is set. What was there before is put back at the end.
+class ScopedTextureState {
+public:
+    ScopedTextureState(SDL_Texture* texture, const SDL_Color& mod, bool blendOpaque) : tex(texture) {
+        SDL_GetTextureColorMod(tex, &base.r, &base.g, &base.b);
+        SDL_GetTextureAlphaMod(tex, &base.a);
+        SDL_GetTextureBlendMode(tex, &mode);
+        Set(mod, blendOpaque && mode == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : mode);
+    }
+    ~ScopedTextureState() { Set(base, mode); }
+    ScopedTextureState(const ScopedTextureState&) = delete;
+    ScopedTextureState& operator=(const ScopedTextureState&) = delete;
+
+private:
+    void Set(const SDL_Color& mod, SDL_BlendMode blend) {
+        SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(tex, mod.a);
+        SDL_SetTextureBlendMode(tex, blend);
+    }
+
+    SDL_Texture* tex;
+    SDL_Color base{255, 255, 255, 255};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+};
+
 void Quad(SDL_Renderer* r, SDL_Texture* tex, const SDL_Surface* pixels, float cx, float cy, float w, float h,
           float pivotX, float pivotY, float degrees, bool flipX, bool flipY, const Color& tint) {
     if (!tex || w <= 0 || h <= 0) return;
@@ -16,34 +45,27 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     bool turned = a > 0.01f && a < 359.99f;
-    // The tint replaces the texture's own modulation for this draw; the texture is shared.
-    Uint8 baseAlpha = 255;
-    SDL_GetTextureAlphaMod(tex, &baseAlpha);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(tex, &mode);
+    if (!DrawnInSoftware(mode)) pixels = nullptr;
+    const bool opaque = mode == SDL_BLENDMODE_NONE;
+    const SDL_Color col{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
     if (!turned && !flipX && !flipY) {
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(tex, &mode);
         // Placed as SDL's software copy places it: corner and size truncated to whole pixels.
         Uint32 format = 0;
         const SDL_Rect dst{static_cast<int>(cx - pivotX * w), static_cast<int>(cy - pivotY * h),
                            static_cast<int>(w), static_cast<int>(h)};
-        const SDL_Color c{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
         if (pixels && SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr) == 0) {
-            const bool opaque = mode == SDL_BLENDMODE_NONE;
             if (dst.w == pixels->w && dst.h == pixels->h
                     ? SoftwareGeometry::Blit(r, pixels, opaque, format == SDL_PIXELFORMAT_ARGB8888, dst.x,
-                                             dst.y, c)
-                    : SoftwareGeometry::BlitScaled(r, pixels, opaque, dst, c))
+                                             dst.y, col)
+                    : SoftwareGeometry::BlitScaled(r, pixels, opaque, dst, col))
                 return;
         }
-        SDL_SetTextureColorMod(tex, tint.R8(), tint.G8(), tint.B8());
-        SDL_SetTextureAlphaMod(tex, tint.A8());
         // Opaque textures are drawn unblended unless the tint makes them see-through.
-        bool reblend = mode == SDL_BLENDMODE_NONE && tint.A8() < 255;
-        if (reblend) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        ScopedTextureState state(tex, col, col.a < 255);
         SDL_FRect placed{cx - pivotX * w, cy - pivotY * h, w, h};
         SDL_RenderCopyF(r, tex, nullptr, &placed);
-        if (reblend) SDL_SetTextureBlendMode(tex, mode);
-        SDL_SetTextureAlphaMod(tex, baseAlpha);
         return;
     }
     // Corners before the turn, relative to the pivot, in screen pixels (y down).
@@ -55,28 +77,18 @@
     auto place = [&](float x, float y) { return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c}; };
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    SDL_Color col{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
     SDL_Vertex v[4] = {
         {place(x0, y0), col, {u0, v0}},
         {place(x1, y0), col, {u1, v0}},
         {place(x1, y1), col, {u1, v1}},
         {place(x0, y1), col, {u0, v1}},
     };
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(tex, &mode);
-    if (SoftwareGeometry::TexturedQuad(r, pixels, mode == SDL_BLENDMODE_NONE, v)) return;
+    if (pixels && SoftwareGeometry::TexturedQuad(r, pixels, opaque, v)) return;
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    Uint8 baseR = 255, baseG = 255, baseB = 255;
-    SDL_GetTextureColorMod(tex, &baseR, &baseG, &baseB);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    // As for the plain copy: an opaque texture blends only under a see-through tint.
-    bool reblend = mode == SDL_BLENDMODE_NONE && tint.A8() < 255;
-    if (reblend) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // The vertices carry the tint. As for the plain copy, an opaque texture blends only under a
+    // see-through one.
+    ScopedTextureState state(tex, SDL_Color{255, 255, 255, 255}, col.a < 255);
     SDL_RenderGeometry(r, tex, v, 4, idx, 6);
-    if (reblend) SDL_SetTextureBlendMode(tex, mode);
-    SDL_SetTextureColorMod(tex, baseR, baseG, baseB);
-    SDL_SetTextureAlphaMod(tex, baseAlpha);
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         int w = 0, h = 0;
         if (const SDL_Surface* pixels = SoftwareGeometry::PixelsOf(tex);
             pixels && SDL_GetTextureBlendMode(tex, &mode) == 0 &&
-            (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE) &&
+            DrawnInSoftware(mode) &&
             SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) == 0 &&
             SoftwareGeometry::TexturedTriangles(r, pixels, w, h, mode == SDL_BLENDMODE_BLEND, v, n, idx, ni))
             return;
